A ZipEntryInfo carries the CRC-32 that the archive records, yet the description and lookup tests here check indices, names and sizes and leave that field alone. A reader that filled it from the wrong entry, or left a stale value in it, would pass them. Please have these tests pin the checksum for deflated, stored and empty entries, when descriptions are asked for out of order, and after a lookup by name, hit or miss. Also cover entries whose recorded checksum or size disagrees with their data: the description should report what the archive records.

ZipEntryInfo has a crc32 member, which zip/ZipReader.h documents as the CRC-32 of the extracted bytes, as the archive records it. The loop over repeated indices checks info.index and then goes into a switch that compares names and sizes. The lookup test checks the returned index, the result code and info.index. Neither comparison involves crc32, so a regression in that field alone goes unnoticed in both places.

The loop over indices 3, 0, 2, 1, 1, 0, 3 is the natural place to start, because it reuses one ZipEntryInfo for all of its calls. If ZipGetEntry stopped writing crc32, the field would keep whatever was there before, and the checks on index, name and size would still succeed. Comparing the checksum on each pass catches that, since the four entries hold different data and therefore have different CRC-32 values.

To compare, I need the data of the entry at a given index. In both tests the entry list is currently a braced argument written straight into buildZip, so the data cannot be reached again later. I give the list a name, pass it to buildZip, and compute the expected value with crcOf(entries[index].data). The alternative is one extra line in every branch of the switch, but that repeats each literal and makes it easy to forget the line when an entry is added. A single check before the switch covers all four indices.

As an example, take index 1 right after index 2 in that loop. Entry 2 holds "long" and entry 1 holds "0123456789". Suppose the reader left crc32 untouched on the second of these calls. Under the present lines the checks for index 1 would pass, as long as the index and sizes were right. Under the new lines info.crc32 would still be the checksum of "long", would differ from crcOf("0123456789"), and the test would fail with index 1 in its trace.

The lookup test needs the same treatment, because ZipFindEntry fills a description too. For L"Skin\\Images\\Row_VIP.png" the present lines accept any description whose index is 1. The new lines also require the checksum of "png", which ties the description to the data of that entry and not only to its number. The four entries in this archive hold "r", "png", "255" and "256", so a description taken from a neighbouring entry would not match.

The miss branch already states that the description is left exactly as it was, but it checks only info.index against the 0xAB fill. I add the same check for crc32, which must still read 0xABABABAB. The field is unsigned, so it needs no cast, unlike the index. Comparing the whole struct with memcmp would be stricter, but it would report a mismatch without saying which field changed, and the checksum is what this work is about.

Computing the expected values with crcOf has a weakness: if that helper were wrong in the same way as the archive writer, the two would agree and the test would prove little. The new test therefore uses the string "123456789", whose CRC-32 is the standard check value 0xCBF43926, and asserts that crcOf gives this number before going further. The value also has its top bit set, so sign trouble in a conversion has a chance to show. The deflated and the stored entry with these digits must both report it, because the checksum belongs to the uncompressed bytes and not to the compressed ones. An entry without data must report 0.

The remaining question is whether the description reports the record or something derived from the data. ZipWriter.h offers raw entries for this purpose: they carry the given bytes and declare their own size and CRC. One such entry declares CRC 0x12345678 over the deflated digits with the right size of 9. The other declares the right CRC but a size of 12345. Each one lies about a single value, so a failure shows which field went wrong. The expected results are exactly the declared numbers.

The raw entries rely on the writer putting the same declared values in the local header and in the central directory. minizip probably does so when a raw entry is closed, and the reader should then have no reason to answer ZIP_ERR_CORRUPT for them. I do not extract these entries: memory extraction is documented to fail on short data or a bad CRC, and that is a separate matter from what a description says.

The new cases go through describeEach, as a table whose labels feed SCOPED_TRACE, so a failure names its case. The opening comment of the file lists what the descriptions cover, and I add CRCs to that list so that it stays complete. No existing expectation is loosened: both archives are built from the same entries in the same order, and the earlier checks in the touched places remain.

@@ -1,4 +1,4 @@
-// ZipEntry descriptions (attributes, times, sizes, names) and finding entries by name.
+// ZipEntry descriptions (attributes, times, sizes, CRCs, names) and finding entries by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,8 +96,9 @@
 TEST(ZipDescribe, SizesNamesAndRepeatedDescriptionsAgreeInAnyOrder) {
   const std::string text(20000, 'a');
   const std::string longName(300, 'n');
-  MemoryZip zip(buildZip({{"first.txt", text}, storedEntry("stored.bin", "0123456789"),
-                                          {longName, "long"}, {"last", "z"}}));
+  const std::vector<ZipEntry> entries = {{"first.txt", text}, storedEntry("stored.bin", "0123456789"),
+                                         {longName, "long"}, {"last", "z"}};
+  MemoryZip zip(buildZip(entries));
   ASSERT_TRUE(zip);
   ZipEntryInfo info;
   // Out-of-order and repeated indices check that a description does not depend on the call before
@@ -106,6 +107,8 @@
     SCOPED_TRACE(index);
     ASSERT_EQ(ZipGetEntry(zip.get(), index, &info), ZIP_OK);
     EXPECT_EQ(info.index, index);
+    // The entries hold different data, so a checksum left over from the call before would show.
+    EXPECT_EQ(info.crc32, crcOf(entries[index].data));
     switch (index) {
       case 0:
         EXPECT_STREQ(info.name, L"first.txt");
@@ -126,6 +129,45 @@
         EXPECT_STREQ(info.name, L"last");
         break;
     }
+  }
+}
+
+// The CRC-32 and the uncompressed size are the ones the archive records, even where the data would
+// give others: two raw entries each declare one value that does not fit their data.
+TEST(ZipDescribe, CrcAndSizeAreTheOnesTheArchiveRecords) {
+  const std::string digits = "123456789";
+  // The standard check value of CRC-32 is the checksum of these nine digits, so the expected
+  // values do not rest on crcOf alone.
+  const uint32_t digitsCrc = 0xCBF43926;
+  ASSERT_EQ(crcOf(digits), digitsCrc);
+
+  ZipEntry wrongCrc("wrongcrc.txt", deflateRaw(digits));
+  wrongCrc.raw = true;
+  wrongCrc.declaredSize = 9;
+  wrongCrc.declaredCrc = 0x12345678;
+  ZipEntry wrongSize("wrongsize.txt", deflateRaw(digits));
+  wrongSize.raw = true;
+  wrongSize.declaredSize = 12345;
+  wrongSize.declaredCrc = digitsCrc;
+
+  struct Case {
+    const char* what;
+    ZipEntry entry;
+    uint32_t size, crc;
+  } cases[] = {
+      {"deflated", ZipEntry("deflated.txt", digits), 9, digitsCrc},
+      {"stored", storedEntry("stored.txt", digits), 9, digitsCrc},
+      {"no data", ZipEntry("empty.txt", std::string()), 0, 0},
+      {"declared CRC differs", wrongCrc, 9, 0x12345678},
+      {"declared size differs", wrongSize, 12345, digitsCrc},
+  };
+  std::vector<ZipEntry> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+  const std::vector<ZipEntryInfo> infos = describeEach(entries);
+  for (size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(infos[i].uncompressedSize, cases[i].size);
+    EXPECT_EQ(infos[i].crc32, cases[i].crc);
   }
 }
 
@@ -158,8 +200,9 @@
 
 TEST(ZipFind, NamesMatchWithBackslashesCaseFoldingAndALengthLimit) {
   const std::string name255(255, 'k'), name256(256, 'k');
-  MemoryZip zip(buildZip({{"readme.txt", "r"}, {"Skin/Images/Row_VIP.png", "png"},
-                                          {name255, "255"}, {name256, "256"}}));
+  const std::vector<ZipEntry> entries = {{"readme.txt", "r"}, {"Skin/Images/Row_VIP.png", "png"},
+                                         {name255, "255"}, {name256, "256"}};
+  MemoryZip zip(buildZip(entries));
   ASSERT_TRUE(zip);
   struct Case {
     std::wstring name;
@@ -184,9 +227,12 @@
       EXPECT_EQ(result, ZIP_ERR_NOT_FOUND);
       // On a miss the description is left exactly as it was.
       EXPECT_EQ(info.index, static_cast<int32_t>(0xABABABAB));
+      EXPECT_EQ(info.crc32, 0xABABABABu);
     } else {
       EXPECT_EQ(result, ZIP_OK);
       EXPECT_EQ(info.index, c.index);
+      // The checksum ties the description to the data of the entry found, not just to its index.
+      EXPECT_EQ(info.crc32, crcOf(entries[c.index].data));
     }
   }
 }
